In DoConv, the rules for converting to float, int, long and bool are written inside the handler, mostly as a switch nested in a switch, while the double target already gets its value from a separate function. Whether the source string is released depends on a list of target types kept apart from the code that passes the reference on. Please make those four targets' rules readable on their own, and have the release follow from what actually happened to the reference. Conversion results, entry sizes, error texts and string reference counts must stay as they are.

DoConv does two different jobs in its second switch. It decides which kind of entry to push, and for most targets it also spells out how each source class turns into that entry. The double target is the exception: it pushes `AsDouble(src)` and is finished in one statement. The int, long and bool targets each open a block, declare a `v`, switch again on `src.cls`, push `v` and close the block. The float target carries a small rule of its own inside the push.

This matters because the rules are the part that needs careful reading. A long source going to int keeps its low 32 bits, a negative int going to bool gives 0, and NaN going to bool gives 1. None of these is obvious, and all of them now sit two switches deep between stack handling and string handling. Someone checking one rule has to read past pushes and breaks that have nothing to do with it.

The string reference has a related problem. `keepsString` is computed before the switch by comparing `to` with `VMT_STRING` and `VMT_VARIABLE`. The actual move happens much later, in the `S_STRING` lines of those two cases, and the release after the switch trusts the flag. The two agree today, so nothing leaks. However, they agree only because two separate places say the same thing. A further target that took the reference without being added to the flag would have its string released while the pushed entry still pointed at it.

The shape to follow is already there, because `AsDouble` takes a `const Source&` and returns the value. I want the same for the other numeric targets and for bool: `AsFloat`, `AsInt32`, `AsInt64` and `AsBool`, placed right after it in the anonymous namespace. Each holds the complete rule for its target, and the matching case in DoConv becomes one push and a break. The comments that explain individual rules move along with the lines they explain.

I considered doing the same for the variable and string targets, and I prefer to leave their switches in the handler. They differ in one important way: for a string source they hand the reference over to the result. A function taking a `const Source&` could not record that, and one that changed its argument would break the pattern of `AsDouble`. The boundary is therefore easy to state: the four new functions only read the Source, and the two cases that can take the reference stay where the reference is managed. The comment at the top of the namespace should say so.

For the reference itself, I let the move leave a trace. The `S_STRING` line in the variable case stores `src.s` in `v.pRefString` and then sets `src.s` to null, and the one in the string case does the same after assigning `s`. After the switch, whatever is still in `src.s` was not taken, so a single null test decides the release. `keepsString` is then no longer needed, and neither is the test of `src.cls`, because `s` starts as null and is filled only for a string source.

An alternative would be to keep the flag and set it inside the two cases. That also ties it to the move, but it leaves two variables describing one fact. Another would be to give Source a destructor that releases the string. I do not want that, because the error returns for a source that cannot be converted leave the stack pointer where it was, so the entry still owns its reference. A destructor would be harmless on such paths only because `src.s` is still null there, which is more to get wrong than one explicit line.

The return types of the new functions need care, since `VMS_Push` is a template that writes `sizeof(T)` bytes of whatever it receives. The present bool case pushes an `int32_t`, so a bool entry takes four bytes. If `AsBool` returned `bool`, the push would write one byte and every entry below it would be misaligned. It therefore returns `int32_t`, and a comment says why. For the same reason `AsFloat` returns `float`, `AsInt32` returns `int32_t` and `AsInt64` returns `int64_t`, which match the types pushed now.

The int case contains the chain of casts from `int64_t` through `uint64_t` and `uint32_t` to `int32_t` twice, once for a long source and once for a string source. I give it a name, `Low32`, and use it in both places. Take a long source of 4294967297, which is 2^32 + 1. The present line casts it down to 1 and pushes 1 as an int. Under the new lines `AsInt32` returns `Low32(4294967297)`, which is also 1, and the same four bytes are pushed.

A string source going to bool shows both halves of the work together. With the text "true", the present code compares, sets `v` to 1 and pushes it; `keepsString` is false, so the reference is released at the end. With the new lines `AsBool` returns 1 and the case pushes it. No case has cleared `src.s`, so the null test releases the same reference once. The text "1" gives 0 both ways, because the match is exact.

If that string goes to a variable instead, the flag is true today and the release is skipped. In the new form the case stores the record in `v.pRefString` and clears `src.s`, so the test after the switch finds null and the release is skipped as well. The reference count is unchanged in both versions, and the pushed entry owns what the source entry owned. A string entry with a null record also behaves as before: the null is passed on to the result or, for the other targets, there is nothing to release.

The unsupported target type deserves a look, because it reaches the end of the function rather than returning early. It reports the execution error and breaks out of the switch with `out` still equal to `p`, so the source has been popped. Today a string source is released on this path, since `keepsString` is false there. With the new test `src.s` is still set, so it is released as well. The order also has to stay: the release follows the switch, because the numeric functions read the text of `src.s` while they run.

The bool thresholds are easy to damage in a move, so I copy the comparisons as they are. A double of 0.5 gives 0 because the rule is `!(s.d <= 0.5)`, and the negated form is what makes NaN give 1; rewriting it as `s.d > 0.5` would turn NaN into 0. The float rule keeps its own `0.5f` comparison. Int and long sources keep `> 0`, so -1 gives 0. `AsFloat` passes a float source straight through and goes by way of `AsDouble` for the rest, exactly as the present conditional does.

A test should run each source class against float, int, long and bool, and check both the value and the distance the stack pointer moves. For a double going to bool, eight bytes are popped and four pushed, so `sp` ends four bytes higher. Useful values are 4294967297 as a long to int, and -1, 0.5, NaN, "true" and "1" to bool. For strings it should hold an extra reference and check that the count drops by one for a numeric or bool target and stays put for a string or variable target. Such a test should pass on the present code as well, which is what makes it a good guard for this work.

@@ -16,8 +16,10 @@
 
 // Reads the entry on top of the stack into a tagged Source, pops it, and pushes the same value in
 // the layout of the target type. DoConv takes both types from the instruction word: its first
-// switch fills the Source, its second builds the result, and the helpers do the parsing,
-// truncating and formatting. A string source brings a reference with it, which moves into a string
+// switch fills the Source, its second pushes the result. The numeric and bool targets each have an
+// As function below, which holds the rule for every source and only reads the Source. The variable
+// and string targets are built in DoConv itself, since they can take over the string reference.
+// A string source brings a reference with it, which moves into a string
 // or variable result and is released after the push for other targets. A source that cannot be
 // converted reports an error and leaves the stack pointer where it was.
 enum Src { S_DOUBLE, S_FLOAT, S_INT, S_LONG, S_BOOL, S_STRING };
@@ -103,6 +105,52 @@
     case S_LONG: return static_cast<double>(s.l);
     case S_BOOL: return s.i != 0 ? 1.0 : 0.0;
     case S_STRING: return TextToDouble(Text(s));
+    }
+    return 0;
+}
+
+// A float source passes through as it is; every other one is narrowed from its double.
+float AsFloat(const Source& s) { return s.cls == S_FLOAT ? s.f : static_cast<float>(AsDouble(s)); }
+
+// Keeps the low 32 bits: 4294967297 (2^32 + 1) gives 1.
+int32_t Low32(int64_t l) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(l))); }
+
+int32_t AsInt32(const Source& s) {
+    switch (s.cls) {
+    case S_DOUBLE: return Trunc32(s.d);
+    case S_FLOAT: return Trunc32(s.f);
+    case S_INT: return s.i;
+    case S_LONG: return Low32(s.l);
+    case S_BOOL: return s.i != 0;
+    case S_STRING: return Low32(TextToInt64(Text(s)));
+    }
+    return 0;
+}
+
+int64_t AsInt64(const Source& s) {
+    switch (s.cls) {
+    case S_DOUBLE: return Trunc64(s.d);
+    case S_FLOAT: return Trunc64(s.f);
+    case S_INT: return s.i;
+    case S_LONG: return s.l;
+    case S_BOOL: return s.i != 0;
+    case S_STRING: return TextToInt64(Text(s));
+    }
+    return 0;
+}
+
+// 0 or 1 as an int32_t, not a bool: VMS_Push writes the size of its argument, and a bool entry
+// takes four bytes.
+int32_t AsBool(const Source& s) {
+    switch (s.cls) {
+    case S_DOUBLE: return !(s.d <= 0.5);  // NaN gives 1
+    case S_FLOAT: return !(s.f <= 0.5f);
+    // Negative integers are false: -1 gives 0, just as a real of 0.5 or less does.
+    case S_INT: return s.i > 0;
+    case S_LONG: return s.l > 0;
+    case S_BOOL: return s.i != 0;
+    // The match is exact, so the text "1" gives 0.
+    case S_STRING: return std::strcmp(Text(s), "true") == 0;
     }
     return 0;
 }
@@ -165,58 +213,25 @@
         return sp;
     }
 
-    // The source's string reference is kept only by string and variable targets.
-    const bool keepsString = to == VMT_STRING || to == VMT_VARIABLE;
+    // A case that moves the string reference into its result sets src.s to null; a reference still
+    // in src.s after the switch is released there.
     uint8_t* out = p;
     switch (to) {
     case VMT_DOUBLE:
         out = VMS_Push(p, AsDouble(src));
         break;
     case VMT_FLOAT:
-        out = VMS_Push(p, src.cls == S_FLOAT ? src.f : static_cast<float>(AsDouble(src)));
-        break;
-    case VMT_INT: {
-        int32_t v = 0;
-        switch (src.cls) {
-        case S_DOUBLE: v = Trunc32(src.d); break;
-        case S_FLOAT: v = Trunc32(src.f); break;
-        case S_INT: v = src.i; break;
-        // Keeps the low 32 bits: 4294967297 (2^32 + 1) gives 1.
-        case S_LONG: v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(src.l))); break;
-        case S_BOOL: v = src.i != 0; break;
-        case S_STRING: v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(TextToInt64(Text(src))))); break;
-        }
-        out = VMS_Push(p, v);
-        break;
-    }
-    case VMT_LONG: {
-        int64_t v = 0;
-        switch (src.cls) {
-        case S_DOUBLE: v = Trunc64(src.d); break;
-        case S_FLOAT: v = Trunc64(src.f); break;
-        case S_INT: v = src.i; break;
-        case S_LONG: v = src.l; break;
-        case S_BOOL: v = src.i != 0; break;
-        case S_STRING: v = TextToInt64(Text(src)); break;
-        }
-        out = VMS_Push(p, v);
-        break;
-    }
-    case VMT_BOOL: {
-        int32_t v = 0;
-        switch (src.cls) {
-        case S_DOUBLE: v = !(src.d <= 0.5); break;  // NaN gives 1
-        case S_FLOAT: v = !(src.f <= 0.5f); break;
-        // Negative integers are false: -1 gives 0, just as a real of 0.5 or less does.
-        case S_INT: v = src.i > 0; break;
-        case S_LONG: v = src.l > 0; break;
-        case S_BOOL: v = src.i != 0; break;
-        // The match is exact, so the text "1" gives 0.
-        case S_STRING: v = std::strcmp(Text(src), "true") == 0; break;
-        }
-        out = VMS_Push(p, v);
-        break;
-    }
+        out = VMS_Push(p, AsFloat(src));
+        break;
+    case VMT_INT:
+        out = VMS_Push(p, AsInt32(src));
+        break;
+    case VMT_LONG:
+        out = VMS_Push(p, AsInt64(src));
+        break;
+    case VMT_BOOL:
+        out = VMS_Push(p, AsBool(src));
+        break;
     case VMT_VARIABLE: {
         RValue v = VMS_MakeUndefined();
         switch (src.cls) {
@@ -227,7 +242,7 @@
         // A bool variable keeps its payload as a double, which is how the source switch above
         // reads it back through val.
         case S_BOOL: v = VMS_MakeReal(src.i != 0 ? 1.0 : 0.0); v.kind = KIND_BOOL; break;
-        case S_STRING: v.kind = KIND_STRING; v.pRefString = src.s; break;
+        case S_STRING: v.kind = KIND_STRING; v.pRefString = src.s; src.s = nullptr; break;
         }
         out = VMS_Push(p, v);
         break;
@@ -241,7 +256,7 @@
         case S_INT: s = Formatted("%d", src.i); break;
         case S_LONG: s = Formatted("%lld", static_cast<long long>(src.l)); break;
         case S_BOOL: s = NewString(src.i != 0 ? "true" : "false"); break;
-        case S_STRING: s = src.s; break;
+        case S_STRING: s = src.s; src.s = nullptr; break;
         }
         out = VMS_Push(p, s);
         break;
@@ -250,8 +265,9 @@
         VM_Error(ctx, "DoConv :: Execution Error");
         break;
     }
-    // Comes last because the conversions above still read the text of src.s.
-    if (src.cls == S_STRING && !keepsString && src.s != nullptr) RefStringRelease(src.s);
+    // Only a reference that no result took is still here. Comes last because the conversions above
+    // still read the text of src.s.
+    if (src.s != nullptr) RefStringRelease(src.s);
     return out;
 }
 
